Rework the ice ball's group attack so that the gathering ball really controls the kin it takes. Today a kin ball that is charging when it is gathered keeps running its own charge against the pull. Any speed it already has makes it drift off while it is carried. A ball already swelling for a burst can be taken as well. If all the gathered kin die early, the ball still swells, carries and rests for nothing. Held kin should stay put, bursting balls should be left alone, and a gathering without kin should end promptly. Timing and throw otherwise stay the same.

The group attack looks for nearby objects that share the ball's name, disables their 敌人AI_冰球 component, parents them to the ball and then runs one long loop. That loop pulls them in for two seconds while swelling, carries them until 5.5 seconds, flings them, releases them on the following frame and rests until its clock reads 10. The overall shape is sound. The weak points are what happens to the kin while they are held, and what happens when they disappear.

The first cause is that holding a kin ball consists only of set_enabled(false). In this engine, disabling a component stops its per-frame callback but does not stop a routine it has already started. A ball gathered in the middle of 横冲直撞 therefore keeps turning and moving toward its own charge point, while the gathering ball pulls it the other way by a tenth of the distance each frame. Two routines write the same position, and neither wins cleanly.

The second cause is the kin's Body velocity, which nobody touches when the ball is taken. Offspring and previously flung balls can arrive with speed. During the first two seconds the pull hides this, because it corrects the position every frame. During the carry there is no pull at all, only the movement of the parent, so any remaining velocity moves the kin away from the ball that is supposed to hold it.

An example shows the size of that drift. Take a kin ball with velocity (3, 0) and no drag, which is the default for a body. Between 2 and 5.5 seconds it travels 3.5 × 3 = 10.5 units relative to the ball that carries it. With the velocity set to zero when the ball is taken, that drift is 0, and the kin is still beside the ball when the throw comes.

The third cause is the condition that decides which kin are left alone. It skips a ball that is disabled, and therefore already held, and a ball whose state is 集体攻击. A ball in 自爆增生 is enabled and in a different state, so it passes. Its burst routine would go on while it hangs under another ball, and it would turn into offspring in the middle of the carry.

For a bursting ball I see two options: cancel the burst when the ball is gathered, or leave it out of the gathering. The existing rule already leaves balls engaged in a gathering to that gathering, so leaving a bursting ball to its burst fits better. It also avoids throwing away a swell that may be nearly finished. A charge is different: it is short and is chosen again all the time, so stopping it loses nothing worth keeping.

For a charging ball I call stop_all_routines and then 结束攻击 before disabling it. Stopping the routine alone would be a trap. 攻击过程 would probably remain true with nothing left to clear it, and after release the ball would never choose another attack. 结束攻击 puts the state back to 空闲, so the ball can choose again once it is enabled. I do this only when the state is 横冲直撞, so an idle ball keeps its flags exactly as they are.

The fourth weakness is that the loop never asks whether any kin are left. Dead references are skipped one by one, but the clock runs on. Suppose the gathered kin all die one second in. At present the ball swells for another second, heads for the target until 5.5 seconds, throws nothing and then rests three seconds, which makes about 8.5 seconds in total. With a check on every frame of the pull and the carry, the attack ends on the next frame at about one second, and 结束攻击 lets the scale follow the size again.

I considered adding that check to the present loop, but it would become one more branch in a chain already driven by 已推出, 已释放 and assignments such as t = 6 and t = 7. Those flags only simulate a sequence, and a coroutine can express a sequence directly. So the attack becomes a pull loop, a carry loop, the throw, one frame of waiting, the release and a wait. The two loops share one clock, so the limits of 2 and 5.5 seconds are still measured from the start of the attack.

Sharing the clock also preserves the promise about long frames. If one slow frame takes t from 1.9 to 6, the carry loop is skipped, and control falls through to the throw. That matches what the 已推出 branch does today. The release still comes one frame after the throw, so the kin are still children of the ball when they get their velocity.

The rest becomes eng::wait with 3 seconds instead of counting from 7 to 10 frame by frame. Both end on the first frame at which three seconds have passed. The only difference I expect is floating-point rounding, which could move the end by a single frame. The throw keeps its formula: with the ball at (0, 0), the target at (10, 0), zero scatter and a 集体攻击推力 of 5, each kin gets (5, 0) both before and after.

Dead kin are dropped from 运行_.成员 by one small function that also reports whether anyone remains. It treats an object marked for destruction as already gone, as the kin search does. Because it runs just before the pull and just before the throw, in the same frame, both can use the remaining references without a further check. If the gathering ball itself is killed and its members are handed back, the list is empty and the routine simply finishes.

The search moves into a file-local function along with the question of whether a ball may be taken, since the header cannot gain members here. It still counts each object once even with several volumes, still includes the ball itself, and the test for fewer than two stays where it is. The per-frame fractions 0.1 and 0.02 also stay. They depend on the frame rate, but changing them would alter how the attack feels, which is a separate decision.

Tests should pin down each outcome. A charging kin ball that is gathered should be idle with 攻击过程 false. A kin with a starting velocity should read zero velocity once held. A ball in 自爆增生 within the radius should keep its parent and stay enabled. A gathering whose only kin is destroyed during the pull should be over a frame or two later. One ordinary run with living kin should confirm that the throw speed equals 集体攻击推力 and that the kin are enabled again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/physics.h"
@@ -13,6 +14,59 @@
 /// Blends x and y of a scale toward g and z toward 1.
 eng::Vec3 缩放趋向(eng::Vec3 s, float g, float k) {
   return {eng::lerp(s.x, g, k), eng::lerp(s.y, g, k), eng::lerp(s.z, 1.0f, k)};
+}
+
+// Stages of a group attack: the pull and the carry end at these times (seconds from its
+// start); the rest is counted from the release.
+constexpr float 聚拢结束 = 2;
+constexpr float 携带结束 = 5.5f;
+constexpr float 推出后休息 = 3;
+
+/// Whether a gathering may take the ball: idle or charging balls only. One that is held,
+/// gathers kin itself or swells for a burst is left to it.
+bool 可被聚拢(const 敌人AI_冰球& 球) {
+  using 状态类型 = 敌人AI_冰球::状态类型;
+  return 球.enabled() && 球.状态() != 状态类型::集体攻击 && 球.状态() != 状态类型::自爆增生;
+}
+
+/// The kin within the radius, 自身 included. They are counted per object (a ball may carry
+/// several volumes).
+std::vector<eng::Object*> 附近亲族(const eng::Object& 自身, float 半径) {
+  std::vector<eng::Volume*> 体积;
+  eng::engine().physics().overlap_circle(自身.position2(), 半径, 体积);
+  std::vector<eng::Object*> 亲族;
+  for (eng::Volume* v : 体积) {
+    eng::Object* o = &v->object();
+    if (o->name != 自身.name || o->destroyed_pending()) continue;
+    if (std::find(亲族.begin(), 亲族.end(), o) != 亲族.end()) continue;
+    if (const 敌人AI_冰球* 球 = o->get<敌人AI_冰球>(); o != &自身 && 球 && !可被聚拢(*球)) continue;
+    亲族.push_back(o);
+  }
+  return 亲族;
+}
+
+/// Drops dead kin from the list; false when nobody is left.
+bool 清点成员(std::vector<eng::Ref<eng::Object>>& 成员) {
+  std::erase_if(成员, [](const eng::Ref<eng::Object>& r) {
+    const eng::Object* m = r.get();
+    return !m || m->destroyed_pending();
+  });
+  return !成员.empty();
+}
+
+/// Moves the (living) kin a tenth of the way toward the centre.
+void 聚拢(const std::vector<eng::Ref<eng::Object>>& 成员, eng::Vec3 中心) {
+  for (const eng::Ref<eng::Object>& r : 成员) r->set_position(eng::lerp(r->position(), 中心, 0.1f));
+}
+
+/// Flings the (living) kin along the way from 起点 to 瞄准, each scattered a little.
+void 推出(const std::vector<eng::Ref<eng::Object>>& 成员, eng::Vec2 起点, eng::Vec2 瞄准, float 推力) {
+  for (const eng::Ref<eng::Object>& r : 成员) {
+    const float rx = eng::rng().range(-2.0f, 2.0f);
+    const float ry = eng::rng().range(-2.0f, 2.0f);
+    if (eng::Body* b = r->get<eng::Body>())
+      b->velocity = (瞄准 + eng::Vec2{rx, ry} - 起点).normalized() * 推力;
+  }
 }
 }  // namespace
 
@@ -111,20 +165,7 @@
 eng::Routine 敌人AI_冰球::集体攻击() {
   运行_.状态 = 状态类型::集体攻击;
   eng::Object& 自身 = object();
-  // Kin are counted per object (a ball may carry several volumes), the ball itself included.
-  // Kin already held by another gathering, or gathering themselves, are left to it.
-  std::vector<eng::Volume*> 体积;
-  eng::engine().physics().overlap_circle(自身.position2(), 集体攻击半径, 体积);
-  std::vector<eng::Object*> 亲族;
-  for (eng::Volume* v : 体积) {
-    eng::Object* o = &v->object();
-    if (o->name != 自身.name || o->destroyed_pending()) continue;
-    if (std::find(亲族.begin(), 亲族.end(), o) != 亲族.end()) continue;
-    if (o != &自身)
-      if (const 敌人AI_冰球* 球 = o->get<敌人AI_冰球>(); 球 && (!球->enabled() || 球->状态() == 状态类型::集体攻击))
-        continue;
-    亲族.push_back(o);
-  }
+  const std::vector<eng::Object*> 亲族 = 附近亲族(自身, 集体攻击半径);
   自动修改大小 = false;
   if (亲族.size() < 2) {
     结束攻击();
@@ -134,47 +175,45 @@
   运行_.成员.clear();
   for (eng::Object* o : 亲族) {
     if (o == &自身) continue;
-    if (敌人AI_冰球* 球 = o->get<敌人AI_冰球>()) 球->set_enabled(false);
+    if (敌人AI_冰球* 球 = o->get<敌人AI_冰球>()) {
+      // Disabling alone leaves a charge running, which would steer the kin against the pull.
+      if (球->状态() == 状态类型::横冲直撞) {
+        球->stop_all_routines();
+        球->结束攻击();
+      }
+      球->set_enabled(false);
+    }
+    // Speed left from an earlier fling would carry it off again.
+    if (eng::Body* b = o->get<eng::Body>()) b->velocity = eng::Vec2{};
     o->set_parent(&自身, true);
     运行_.成员.push_back(o->ref());
   }
   float t = 0;
-  bool 已推出 = false;
-  bool 已释放 = false;
-  for (;;) {
-    if (t < 2) {
-      // Pull the kin in while swelling.
-      for (const eng::Ref<eng::Object>& r : 运行_.成员)
-        if (eng::Object* m = r.get()) m->set_position(eng::lerp(m->position(), 自身.position(), 0.1f));
-      自身.set_local_scale(自身.local_scale() + eng::Vec3{1, 1, 1} * eng::dt());
-    } else if (t < 5.5f) {
-      // Carry them toward the target.
-      if (eng::Object* 目 = 当前目标()) 自身.set_position(eng::lerp(自身.position(), 目->position(), 0.02f));
-    } else if (!已推出) {
-      // Fling them at the target (a long frame never skips the throw).
-      已推出 = true;
-      eng::Object* 目 = 当前目标();
-      const eng::Vec2 瞄准 = 目 ? 目->position2() : 自身.position2();
-      for (const eng::Ref<eng::Object>& r : 运行_.成员) {
-        eng::Object* m = r.get();
-        if (!m) continue;
-        const float rx = eng::rng().range(-2.0f, 2.0f);
-        const float ry = eng::rng().range(-2.0f, 2.0f);
-        if (eng::Body* b = m->get<eng::Body>())
-          b->velocity = (瞄准 + eng::Vec2{rx, ry} - 自身.position2()).normalized() * 集体攻击推力;
-      }
-      t = 6;
-    } else if (!已释放) {
-      已释放 = true;
-      释放成员();
-      t = 7;
-    } else if (t >= 10) {
-      结束攻击();
-      co_return;
-    }
-    co_await eng::next_frame();
-    t += eng::dt();
-  }
+  // Pull the kin in while swelling.
+  while (t < 聚拢结束 && 清点成员(运行_.成员)) {
+    聚拢(运行_.成员, 自身.position());
+    自身.set_local_scale(自身.local_scale() + eng::Vec3{1, 1, 1} * eng::dt());
+    co_await eng::next_frame();
+    t += eng::dt();
+  }
+  // Carry them toward the target.
+  while (t < 携带结束 && 清点成员(运行_.成员)) {
+    if (eng::Object* 目 = 当前目标()) 自身.set_position(eng::lerp(自身.position(), 目->position(), 0.02f));
+    co_await eng::next_frame();
+    t += eng::dt();
+  }
+  // With all its kin dead there is nothing to throw, nor to rest from.
+  if (!清点成员(运行_.成员)) {
+    结束攻击();
+    co_return;
+  }
+  // Fling them at the target (a long frame never skips the throw).
+  const eng::Object* 目 = 当前目标();
+  推出(运行_.成员, 自身.position2(), 目 ? 目->position2() : 自身.position2(), 集体攻击推力);
+  co_await eng::next_frame();
+  释放成员();
+  co_await eng::wait(推出后休息);
+  结束攻击();
 }
 
 void 敌人AI_冰球::释放成员() {
